A value in a typed edit can read as the wrong moment. A number whose time fraction rounds up to a full day reads as midnight, yet its date stays on the earlier day, so the combined date-time is almost 24 hours early. A text edit holding both a date and a time, such as "05.03.2021 08:15:00", gives no date, time or date-time, although a date-time edit accepts that same text. The date, time and date-time readings of one value should agree. Text holding only a date or only a time must read as before.

The three getters `date()`, `time()` and `dateTime()` are meant to describe one stored value, but today each half is worked out on its own. `date()` has one switch over the data types, `time()` has another, and `dateTime()` calls both and joins the results. Nothing makes the two switches agree on where a day ends, or on which part of a text belongs to which half.

The clearest failure is in the numeric branch. `date()` takes `std::floor` of the number and adds that many days to `dayZero`. `time()` takes the remaining fraction, rounds it to milliseconds with `std::llround`, and then applies a modulo by `msPerDay`. When the rounding reaches a full day, the modulo turns it into 00:00, but the day that was just completed is lost, because `date()` knows nothing about the rounding.

Take a Float edit holding 2.999999999. The fraction times 86 400 000 is about 86 399 999.91, which rounds to 86 400 000, so `time()` gives 00:00. `date()` floors to 2 and gives 1 January 1900, so `dateTime()` answers 1 January 1900 at midnight, while the number stands for the last instant before 2 January. Such a number need not be typed by hand, since adding up fractions of a day in floating point can easily land just below a whole number.

The second failure concerns text. For a String value, `date()` passes the whole text to `readShortDate` and `time()` passes the same whole text to `readLongTime`. A text with both parts is therefore neither a date nor a time, and with "05.03.2021 08:15:00" all three getters come back invalid. A String edit can only ever yield a date-time at midnight. The DateTime case of `convert`, however, splits exactly that text at its first blank and reads both parts, so the file already knows how to do it, just not where the getters look.

I want one reading that yields both halves at once. A small `DayTime` struct holds a `QDate` and a `QTime`, with an invalid part meaning that the source does not give it. `momentOf` takes the data type and the stored variant and returns that pair, and the getters pick what they need. The smaller alternative is to patch the carry into `date()` and a split into both String branches, but that writes the same rounding and the same splitting twice and leaves the two switches free to drift apart again.

The numeric work goes into `splitDayNumber`. It floors the number, rounds the fraction to milliseconds, and moves the day on by one when the rounded result is no longer below `msPerDay`. The modulo still produces the 00:00, so `time()` gives what it gives now, and only the date follows it. For 2.999999999 the new date is 2 January 1900 at midnight. For 2.75 nothing moves: 0.75 of a day is 64 800 000 ms, so the result stays 1 January 1900 at 18:00.

I considered letting `dateTime()` alone carry the extra day and keeping `date()` on the plain floor. Then `date()` and `dateTime().date()` would disagree for the same value, which is the very fault I am removing. The consequence is that `date()` itself changes for numbers within half a millisecond below a whole day. In particular, 0.999999999 now gives 31 December 1899 instead of an invalid date, because it rounds to day 1. Day 0 and below still give no date.

Because `time()` now goes through the same function as `date()`, the cast of the whole part to `qint64` also happens when only the time is wanted. A Float edit can hold a finite number far beyond that range, and such a cast is undefined. I therefore keep the day as a `double` until it is known to be positive and below the limit of `qint64`, and a larger number simply has no date. That check is why `<limits>` is needed.

For text, the splitting moves out of `convert` into `readDateAndTime`, and both `convert` and the getters use it. It keeps the rules of the present DateTime case: the split is at the first blank, and a text without a blank is a date at midnight. `convert` still refuses the text when either part is invalid, with the same message, so what a DateTime edit accepts does not change.

The getters cannot use `readDateAndTime` directly on a String value, though. A text that is only a date would then report a time of 00:00, where `time()` gives an invalid time today, and a text that is only a time would lose it. `readFreeText` therefore tries the whole text first, exactly as the two getters do now, and returns that if either reading succeeds. Only a text that is neither is split, and then both parts must be valid. "05.03.2021 popoldne" therefore still gives nothing rather than half an answer.

With the new lines "05.03.2021 08:15:00" fails as a whole, is split at the blank, and gives 5 March 2021 and 08:15:00, so `dateTime()` joins them into that moment. "05.03.2021" alone keeps its valid date and invalid time, and `dateTime()` still fills in midnight. An Integer value likewise keeps an invalid time, because `momentOf` takes only the date from the split number.

`floatValue()` does the opposite conversion for Date, DateTime and Time with three separate formulas. `dayNumber` replaces them with one, since an invalid part contributes 0 in both `daysTo` and `msecsSinceStartOfDay`. A Time at 12:00 still gives 0.5 and a Date still gives a whole number. The String branch stays as it is, so text is still read there as a number and not as a day. I do not want to change what that getter means while repairing the others.

`wallClock` takes the pair instead of two arguments, so the value that `readDateAndTime` returns passes straight into it. Its two other callers, the date-time picker and the display-format reading of typed text, only wrap their two parts in braces. It still builds a UTC `QDateTime`. `dateTime()` deliberately does not use it and keeps its plain `QDateTime(date, time)`, because the program already compares its result with a local value of that form.

A test should pin a Float edit at 2.999999999 with `date()`, `time()` and `dateTime()` all agreeing on 2 January 1900 at midnight, next to 2.75 as the ordinary case. For a String edit it should load "05.03.2021 08:15:00" as stored text and check all three getters, then a date alone, a time alone, and a date followed by a word. A DateTime edit should still read "5.3.2021" as midnight and still report an error for a bad time part. Those cases cover both defects and the readings that must not move.

@@ -5,7 +5,8 @@
  * assignThroughText and convert, while pickers, drops, clear and loaded() call assign directly.
  * assign writes empty_ and value_, ends the touched state, rewrites the text and can emit
  * valueChanged. A date edit holds today's date while loadPending_ is set, and the first show or
- * any assign clears that flag.
+ * any assign clears that flag. The getters date, time and dateTime take both parts of the value
+ * from momentOf, so they always describe the same moment.
  */
 #include "TypedEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 // Format key of the drag payload that createValueMimeData writes and readPayload reads back.
 const QString TypedEdit::valueMimeType = QStringLiteral("application/x-rapo-typed-value");
@@ -38,10 +40,17 @@
 const QString defaultDateTimePattern = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 constexpr QChar maskBlank = u'_';
 
+// The date and the time of day that one value or one text stands for. A part that the source does
+// not give is invalid.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
 // Date-times are kept as wall-clock values; UTC keeps them clear of daylight-saving gaps.
-QDateTime wallClock(const QDate &date, const QTime &time) {
+QDateTime wallClock(const DayTime &moment) {
     // UTC has no daylight-saving gaps, so every date and time pair gives a valid moment.
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(moment.date, moment.time, Qt::UTC);
 }
 
 // Because "d" and "M" also take two digits, text in the program-wide short date format reads here
@@ -61,6 +70,74 @@
             return time;
     }
     // An invalid time tells callers that the text did not convert.
+    return {};
+}
+
+// Reads a short date followed by a blank and a time. A short date alone stands for midnight, so
+// "5.3.2021" reads as that day at 00:00:00. A part that does not read is left invalid.
+DayTime readDateAndTime(const QString &text) {
+    const QString t = text.trimmed();
+    // The text is split at its first blank; readLongTime trims any further ones.
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank < 0)
+        return {readShortDate(t), QTime(0, 0)};
+    return {readShortDate(t.left(blank)), readLongTime(t.mid(blank + 1))};
+}
+
+// Reads the text of a String value, which may hold a date, a time or both. Text that is only a
+// date leaves the time invalid, and text that is only a time leaves the date invalid.
+DayTime readFreeText(const QString &text) {
+    const DayTime whole{readShortDate(text), readLongTime(text)};
+    if (whole.date.isValid() || whole.time.isValid())
+        return whole;
+    const DayTime both = readDateAndTime(text);
+    // Half a match is no match: a date followed by some other word gives neither part.
+    if (!both.date.isValid() || !both.time.isValid())
+        return {};
+    return both;
+}
+
+// Splits a day number counted from dayZero into its date and time. For example, 2.75 gives the
+// date two days after dayZero and 0.75 × 86 400 000 = 64 800 000 ms, which is 18:00:00. Day 0 or
+// below gives an invalid date.
+DayTime splitDayNumber(double number) {
+    const double whole = std::floor(number);
+    const qint64 ms = std::llround((number - whole) * msPerDay);
+    // A fraction that rounds up to a whole day is midnight of the next day, so the date moves on
+    // together with the time.
+    const double day = ms < msPerDay ? whole : whole + 1;
+    // A day number that does not fit qint64 has no date either.
+    const bool hasDate = day > 0 && day < static_cast<double>(std::numeric_limits<qint64>::max());
+    return {hasDate ? dayZero.addDays(static_cast<qint64>(day)) : QDate(),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay))};
+}
+
+// The reverse of splitDayNumber. An invalid date or time counts as 0.
+double dayNumber(const DayTime &moment) {
+    return static_cast<double>(dayZero.daysTo(moment.date)) +
+           static_cast<double>(moment.time.msecsSinceStartOfDay()) / msPerDay;
+}
+
+// Both parts of a non-empty value of the given type, read in one step so that they always belong
+// to the same moment.
+DayTime momentOf(TypedEdit::DataType type, const QVariant &value) {
+    switch (type) {
+    case TypedEdit::DataType::Date:
+        return {value.toDate(), QTime()};
+    case TypedEdit::DataType::Time:
+        return {QDate(), value.toTime()};
+    case TypedEdit::DataType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        return {moment.date(), moment.time()};
+    }
+    case TypedEdit::DataType::Integer:
+        // A whole number names a day but no time of day.
+        return {splitDayNumber(value.toDouble()).date, QTime()};
+    case TypedEdit::DataType::Float:
+        return splitDayNumber(value.toDouble());
+    case TypedEdit::DataType::String:
+        return readFreeText(value.toString());
+    }
     return {};
 }
 
@@ -243,61 +320,29 @@
     assign(dataType_, converted.empty, converted.value, false);
 }
 
-// Numeric types read as day numbers counted from dayZero; the fraction is dropped, and day 0 or
-// below gives an invalid date. For example, 2.75 reads as the date two days after dayZero.
+// Numeric types read as day numbers counted from dayZero, and text may hold a time after the date.
+// A Time value has no date.
 QDate TypedEdit::date() const {
     if (empty_)
         return {};
-    switch (dataType_) {
-    case DataType::Date:
-        return value_.toDate();
-    case DataType::DateTime:
-        return value_.toDateTime().date();
-    case DataType::Integer:
-    case DataType::Float: {
-        const auto days = static_cast<qint64>(std::floor(value_.toDouble()));
-        return days > 0 ? dayZero.addDays(days) : QDate();
-    }
-    case DataType::String:
-        return readShortDate(value_.toString());
-    case DataType::Time:
-        break;
-    }
-    return {};
-}
-
+    return momentOf(dataType_, value_).date;
+}
+
+// Date and Integer values have no time of day and give an invalid time.
 QTime TypedEdit::time() const {
     if (empty_)
         return {};
-    switch (dataType_) {
-    case DataType::Time:
-        return value_.toTime();
-    case DataType::DateTime:
-        return value_.toDateTime().time();
-    case DataType::Float: {
-        const double number = value_.toDouble();
-        const double fraction = number - std::floor(number);
-        // Only the fraction of the day is used. For example, 2.75 gives 0.75 × 86 400 000 = 64 800
-        // 000 ms, which is 18:00:00. The modulo turns a fraction that rounds up to a whole day
-        // into 00:00.
-        return QTime(0, 0).addMSecs(static_cast<int>(std::llround(fraction * msPerDay) % msPerDay));
-    }
-    case DataType::String:
-        return readLongTime(value_.toString());
-    case DataType::Integer:
-    case DataType::Date:
-        break;
-    }
-    return {};
+    return momentOf(dataType_, value_).time;
 }
 
 QDateTime TypedEdit::dateTime() const {
-    const QDate d = date();
-    if (!d.isValid())
+    if (empty_)
+        return {};
+    const DayTime moment = momentOf(dataType_, value_);
+    if (!moment.date.isValid())
         return {};
     // A missing or invalid time means midnight.
-    const QTime t = dataType_ == DataType::Date ? QTime(0, 0) : time();
-    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+    return QDateTime(moment.date, moment.time.isValid() ? moment.time : QTime(0, 0));
 }
 
 // Dates become day numbers counted from dayZero, with the time as a fraction of a day. For
@@ -310,14 +355,9 @@
     case DataType::Integer:
         return value_.toDouble();
     case DataType::Date:
-        return static_cast<double>(dayZero.daysTo(value_.toDate()));
-    case DataType::DateTime: {
-        const QDateTime moment = value_.toDateTime();
-        return static_cast<double>(dayZero.daysTo(moment.date())) +
-               static_cast<double>(moment.time().msecsSinceStartOfDay()) / msPerDay;
-    }
+    case DataType::DateTime:
     case DataType::Time:
-        return static_cast<double>(value_.toTime().msecsSinceStartOfDay()) / msPerDay;
+        return dayNumber(momentOf(dataType_, value_));
     case DataType::String: {
         const Converted number = convert(DataType::Float, value_.toString());
         return number.error.isEmpty() && !number.empty ? number.value.toDouble() : 0;
@@ -454,7 +494,7 @@
             return;
         const std::optional<QTime> clock = pickTime(empty_ ? QTime(0, 0) : time());
         if (clock && clock->isValid())
-            assign(DataType::DateTime, false, wallClock(*day, *clock), true);
+            assign(DataType::DateTime, false, wallClock({*day, *clock}), true);
         return;
     }
     case DataType::String:  // on-screen keyboard: not offered
@@ -698,14 +738,10 @@
         return result;
     }
     case DataType::DateTime: {
-        // The text is split at its first blank. Without a blank it is only a date and takes
-        // midnight, so "5.3.2021" reads as a date-time at 00:00:00.
-        const qsizetype blank = trimmed.indexOf(u' ');
-        const QDate date = readShortDate(blank < 0 ? trimmed : trimmed.left(blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : readLongTime(trimmed.mid(blank + 1));
-        if (!date.isValid() || !time.isValid())
+        const DayTime moment = readDateAndTime(trimmed);
+        if (!moment.date.isValid() || !moment.time.isValid())
             return fail("veljaven datum in čas (dd.mm.llll hh:mm:ss)");
-        result.value = wallClock(date, time);
+        result.value = wallClock(moment);
         return result;
     }
     }
@@ -743,7 +779,7 @@
             if (dataType_ == DataType::Date)
                 result.value = read.date();
             else
-                result.value = wallClock(read.date(), read.time());
+                result.value = wallClock({read.date(), read.time()});
             return result;
         }
     }
